The live transcription tests can look at the texts of the live transcript only as one list, without telling who said what. Apart from one role check on a single segment, a line filed under the wrong side of the conversation would go unnoticed, and the breakdown test merely counts lines. We want the tests to be able to ask for one side's texts, and to pin down which side each line belongs to when the two take turns, after an echo is dropped, after a stop and around a recogniser failure. Attribution matters because it tells the user's words from the customer's.

The helper `liveTexts()` reads the live transcript document, copies the `text` of each segment into a vector and returns it. If there is no document, it falls back to an empty `TranscriptDocument`, so the result is an empty vector. Everything else a segment carries is lost on the way, including its `channel`. A test that calls this helper can therefore check wording, number and order, but not whether a sentence is credited to the microphone or to the speaker.

That loss matters because the live path is fed by two recognisers, one per audio channel, and its result is a conversation between two parties. The echo test shows the gap well. It has to leave the helper and read `segments.front().role` directly to prove that the surviving "What does it cost?" is the customer's. The following line, "Two hundred.", is said on the microphone, but the present checks compare only its text.

The breakdown test is weaker still. It says "Before." on the speaker channel, ends that recogniser with a failure, says "After." on the microphone channel and then expects `SizeIs(2)`. Once the speaker side is listening again, it says "Again." and expects `SizeIs(3)`. Suppose the model credited "After." to the speaker side. The document would still hold two segments, so the present check would pass. It would pass as well if one of the two texts were wrong.

I want the helper to accept a side as an optional argument. Without an argument it returns the texts of both sides, as it does today, so the calls that compare the whole conversation keep their meaning. With an `AudioChannel` it returns only the texts of segments whose `channel` equals that value, still in document order. For the breakdown example, `liveTexts()` gives "Before." and "After.", `liveTexts(AudioChannel::speaker)` gives "Before.", and `liveTexts(AudioChannel::mic)` gives "After.". If "After." were misattributed, the speaker list would hold two texts and both side checks would fail.

One alternative is to prefix every text with its side, much as `textsOf` appends "..." to a partial row. That would put the attribution into a single list, but it would also force every existing expectation to change, including those where the side is irrelevant. Another is to repeat the `segments.front().role` pattern in each test. That only reaches one segment at a time, and it dereferences the optional document, so a missing document would be undefined behaviour instead of a readable mismatch.

I filter on `channel` and not on `role`. `say()` takes an `AudioChannel`, so a test asks for the texts with the same value it used to feed them, and the reader has nothing to translate. The role is always the structural role of the channel, so the two cannot disagree in a segment that was built by its constructor. The existing check for `SpeakerRole::customer` stays in the echo test, because it pins the role itself.

With a condition in the middle, `std::ranges::transform` no longer fits. Filtering first and transforming afterwards would need an intermediate vector or a view pipeline, and a plain loop over the segments is shorter and easier to read. I copy the document into a local variable before the loop, so the segments outlive the expression that produces them. The loop makes `<algorithm>` and `<iterator>` unnecessary for this helper; as far as I know nothing else here uses them, so both includes go. `<optional>` comes in, since the signature now names `std::optional`.

An empty list for one side needs care, because an absent document also gives an empty vector. A lone `IsEmpty()` could then pass for the wrong reason. I therefore pair such a check with one that shows the document has content. In the echo test, the complete list holding "What does it cost?" stands next to the empty microphone list. Together they say that the text survives once and that the microphone's copy is the one that is gone.

The test that keeps the live view after a stop gains the same precision. There "We agree." comes from the microphone during the recording, while "So do we." arrives from the speaker's recogniser after `stopRecording()`. The present check shows that both are in the document in that order. The added checks show that the late result still lands on the speaker side, which is worth pinning because it comes at a time when `isListening()` is already false.

For the breakdown test I replace the counts with the exact texts in order, and add one list per side. `ElementsAre("Before.", "After.")` is strictly stronger than `SizeIs(2)`, and `ElementsAre("Before.", "After.", "Again.")` is stronger than `SizeIs(3)`, so nothing is loosened. After the restart, the speaker list has to be "Before." and "Again.". That proves the new recogniser continues its own side and the line from before the failure is kept there.

None of these tests has the sides alternate several times, so I also add one where they do. The microphone speaks at 1 and 6 seconds, the speaker at 3 and 8 seconds. All four texts differ and none overlap in time, so echo removal should play no part. The speaker's first answer comes as a partial before its final form. While only the partial is there, I check just the microphone's list, which must hold "Shall we start?" alone. I make no claim about whether the document includes a partial, since that is a separate question.

At the end of that test the complete list must hold the four final texts in order, and each side must hold its own two. After `stop()` both side lists must be empty, which agrees with the echo test, where the live document is absent once the recording has stopped. The checks rely on `say()` waiting until a result is shown, so no extra waiting is needed between a result and its expectation. Only test code changes, and the application behaves as before.

@@ -16,9 +16,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
-#include <algorithm>
 #include <chrono>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,12 +46,16 @@
 /// The live transcription as the model and the list of lines show it.
 class LiveTranscriptionTest : public AppFixture {
 protected:
-    // The segment texts in document order. An absent live document gives an empty vector, just as
-    // an empty document would.
-    std::vector<std::string> liveTexts() {
+    // The segment texts in document order, of both sides or only of the given one. An absent live
+    // document gives an empty vector, just as an empty document would.
+    std::vector<std::string> liveTexts(std::optional<AudioChannel> side = std::nullopt) {
+        const TranscriptDocument document = model().liveTranscriptDocument().value_or(TranscriptDocument());
         std::vector<std::string> texts;
-        std::ranges::transform(model().liveTranscriptDocument().value_or(TranscriptDocument()).segments,
-                               std::back_inserter(texts), &TranscriptSegment::text);
+        for (const TranscriptSegment& segment : document.segments) {
+            if (!side.has_value() || segment.channel == *side) {
+                texts.push_back(segment.text);
+            }
+        }
         return texts;
     }
 
@@ -82,13 +85,39 @@
     // The role customer shows that the kept segment is the speaker side's and the microphone copy
     // was dropped as its echo.
     EXPECT_EQ(model().liveTranscriptDocument()->segments.front().role, SpeakerRole::customer);
+    EXPECT_THAT(liveTexts(AudioChannel::mic), IsEmpty()) << "its copy was an echo";
     say(AudioChannel::mic, spoken("Two hundred.", 4, 1));
     EXPECT_THAT(liveTexts(), ElementsAre("What does it cost?", "Two hundred."));
+    EXPECT_THAT(liveTexts(AudioChannel::speaker), ElementsAre("What does it cost?"));
+    EXPECT_THAT(liveTexts(AudioChannel::mic), ElementsAre("Two hundred."));
     // While recording, the current session's transcript is the live document itself.
     EXPECT_EQ(model().transcript(*model().currentSession()), model().liveTranscriptDocument());
     stop();
     EXPECT_EQ(model().liveTranscriptDocument(), std::nullopt);
     EXPECT_FALSE(model().isListening());
+}
+
+TEST_F(LiveTranscriptionTest, TellsTheSidesApartWhenTheyTakeTurns) {
+    makeModel();
+    recordLive();
+    // The texts differ and do not overlap in time, so none of them can pass for an echo.
+    say(AudioChannel::mic, spoken("Shall we start?", 1, 1));
+    EXPECT_THAT(liveTexts(AudioChannel::mic), ElementsAre("Shall we start?"));
+    EXPECT_THAT(liveTexts(AudioChannel::speaker), IsEmpty()) << "the other side has not spoken yet";
+    // A guess on one side leaves the other side's final line alone.
+    say(AudioChannel::speaker, supposed("Yes, please", 3, 1));
+    EXPECT_THAT(liveTexts(AudioChannel::mic), ElementsAre("Shall we start?"));
+    say(AudioChannel::speaker, spoken("Yes, please do.", 3, 2));
+    say(AudioChannel::mic, spoken("Here is the offer.", 6, 1));
+    say(AudioChannel::speaker, spoken("Thank you very much.", 8, 1));
+    EXPECT_THAT(liveTexts(),
+                ElementsAre("Shall we start?", "Yes, please do.", "Here is the offer.", "Thank you very much."));
+    EXPECT_THAT(liveTexts(AudioChannel::mic), ElementsAre("Shall we start?", "Here is the offer."));
+    EXPECT_THAT(liveTexts(AudioChannel::speaker), ElementsAre("Yes, please do.", "Thank you very much."));
+    stop();
+    // The live document goes with the recording, and so do the lines of both sides.
+    EXPECT_THAT(liveTexts(AudioChannel::mic), IsEmpty());
+    EXPECT_THAT(liveTexts(AudioChannel::speaker), IsEmpty());
 }
 
 TEST_F(LiveTranscriptionTest, HearsWhatTheTracksDeliverOnTheirTimeLine) {
@@ -130,6 +159,9 @@
     // live view.
     say(AudioChannel::speaker, spoken("So do we.", 3, 1));
     EXPECT_THAT(liveTexts(), ElementsAre("We agree.", "So do we.")) << "what was still being recognised";
+    // The late result belongs to the side that said it, as it would have before the stop.
+    EXPECT_THAT(liveTexts(AudioChannel::mic), ElementsAre("We agree."));
+    EXPECT_THAT(liveTexts(AudioChannel::speaker), ElementsAre("So do we."));
     speech_.results.open();
     // Once the files are transcribed, their transcript replaces the live document, which then
     // disappears.
@@ -196,11 +228,16 @@
     live(AudioChannel::speaker).end();
     waitUntil([&] { return !model().isListening(AudioChannel::speaker); });
     say(AudioChannel::mic, spoken("After.", 3, 1));
-    EXPECT_THAT(liveTexts(), SizeIs(2));
+    EXPECT_THAT(liveTexts(), ElementsAre("Before.", "After."));
+    EXPECT_THAT(liveTexts(AudioChannel::speaker), ElementsAre("Before.")) << "what it heard until then stays";
+    EXPECT_THAT(liveTexts(AudioChannel::mic), ElementsAre("After."));
     model().modelFilesChanged();
     waitUntil([this] { return model().isListening(AudioChannel::speaker); });
     say(AudioChannel::speaker, spoken("Again.", 5, 1));
-    EXPECT_THAT(liveTexts(), SizeIs(3));
+    EXPECT_THAT(liveTexts(), ElementsAre("Before.", "After.", "Again."));
+    // The new recogniser carries on the side of the one that broke down.
+    EXPECT_THAT(liveTexts(AudioChannel::speaker), ElementsAre("Before.", "Again."));
+    EXPECT_THAT(liveTexts(AudioChannel::mic), ElementsAre("After."));
     stop();
 }
 
